The key tests of the configuration wizard and the program options are hard to read when they fail. They compare two lists of focus places without naming the key that went wrong. They also keep pressing keys after the first wrong place, and can leave the sheet open.

A failure should name the key and where it was pressed, stop there and close the sheet. The tests should also cover what their comments promise: Shift+Tab all the way back, all four Ctrl page keys from an edit, and Escape from a list, an edit and a button, keeping neither language nor connection.

`Press` sends a script of keys to the sheet and builds two parallel lists: the places where the focus was, and the places where it should have been. The second list goes out through the `expected` parameter. The script already holds both the key and the place for each step, so splitting them discards the useful half: when the lists differ, the failure shows two rows of places and no keys.

The loop in `Press` has a second weakness: it stops only when the sheet is gone. If the focus lands in the wrong place, every later key is still pressed from there. Those presses test nothing useful, because each expected place assumes the one before it. One fault therefore turns into a tail of differing places, and the reader has to search for the first.

There is also a cost when the walk goes wrong and its last key does not close the sheet. The program's step runner waits until the sheet has gone and gives up after 60 seconds, with a second failure about a stuck step. A sheet that a failed walk leaves open should therefore be closed by the walk itself, so that the run ends promptly with the failure that matters.

I replace `Press` with `Walk`, which takes the starting place and the script, and checks each place right after its key. It can use `EXPECT_EQ` directly, because the callback runs inside the test's own process and thread, and the surrounding test harness already raises failures from its steps. The message gives the key's number in the script, its name with its modifiers, and the place where it was pressed. After the first wrong place `Walk` presses nothing more, calls `CancelModal` if the sheet still exists, and returns false.

I considered keeping the two lists and adding key names to their entries. That would make the output readable, but it would still press keys after a fault and would still need the out-parameter. I also considered fatal assertions, but `ASSERT_EQ` only returns from the function it stands in and cannot be used in one that returns a value. A plain bool result lets the wizard test skip its title check and its final Return when the walk has already failed.

Take the present Escape test, whose script is Return, Up, Escape, and suppose that Return wrongly stays on the first page. `Press` then records "8010/1160", "8010/1160", "gone" against "8011/1160", "8011/1160", "gone", and the reader must work out which entry belongs to which key. With `Walk`, the failure compares "8010/1160" with "8011/1160" and adds "key 1 of 3, Return at 8010/1160". Up and Escape are not sent, and the sheet is cancelled.

The starting place deserves the same treatment. The wizard test and the first options test store it in `opened`, but the Escape test and the Ctrl test never look at it. Making it a parameter of `Walk` means that each walk checks it. The values are the ones already expected for the same sheets, "8010/1160" and "6001/1040", so the two tests that gain the check ask for nothing new of the program.

The wizard test has one complication. It reads the title on the summary page, just before the Return that finishes, so its walk has to come in two parts. The second part starts from "8013/1040", the place where the first one ends, and this joins them without the separate `end` list and the insertion. The title check stays between them. The checks on the ini file after the run also stay, and they still run when the walk has failed.

The coverage gaps come from the tests' own comments. Shift+Tab is said to go back, yet it is pressed once on the wizard's port page and once on the options' first page, each time from the first control to the last stop. A fault further back would pass. On the port page I add the whole way: Cancel, Next, Back, the address, the port. For the options I add a test of its own, which visits the tab row, Cancel, OK and then the choose buttons and edits in reverse, until it is back at "6001/1040". The orders are the exact reverse of the Tab orders that the tests already check.

For that new test, suppose that Shift+Tab skips OK. The present tests never press Shift+Tab on Cancel in the options, so nothing fails. In the new walk the third key lands on "6001/1142" instead of "6001/OK", and the message reads "key 3 of 10, Shift+Tab at 6001/Cancel".

The Ctrl test's comment says that the pages turn from the edit that has the focus, and round the ends. The present script presses Ctrl+Tab and Ctrl+Shift+Tab on the first page's edit, but Ctrl+PageDown and Ctrl+PageUp only on the other two pages, where the focus is on a check box. An edit control may treat the page keys in its own way, so that case matters most. I extend the script so that both page keys are pressed at "6001/1040" and both also go round an end. It finishes on "8002/1020" as before, so Space, Return and the checks of `writeThrough` and `program1` keep their meaning. The empty `program1` now also shows that the page keys leave nothing in that edit.

Escape in the wizard is checked from one place today, the connection list. A focused edit or button could take the key for itself, so the test now runs four times: from the language list, the connection list, the port's edit and the Back button. Each run makes its own program and application, so no settings carry over. The comment says that nothing of the wizard is kept, but only `TypeOfConnection` is checked. The first run therefore chooses English before Escape, and each run also expects `Language` to be "10" still. This rests on that comment and on the program starting in German; the settings are probably written only at Finish, and that is worth confirming on the first run.

Some cases I leave out on purpose. Pressing Back or Cancel with Space or Return while the button has the focus would be a fair test, but nothing in these tests states what Return does on a focused Back. Up among the wizard's buttons is in the same position. I would rather pin down the promises already written here than guess at new ones.

`KeyName` covers the keys that these scripts use and falls back to the key's number, so a later script with another key still gets a usable message. It puts Ctrl before Shift, as the comments do. `Walk` also treats a script that goes on after "gone" more strictly: `Press` leaves its loop there and ignores the rest, whereas `Walk` reports the next key as failing, because the focus is then still "gone".

@@ -4,6 +4,7 @@
 // Escape do there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,18 +55,44 @@
 };
 constexpr uint8_t kShift = accel::kShift;
 
-// Presses the keys in the sheet one after the other: where the focus was
-// after each, and (into `expected`) where it should have been.
-std::vector<std::string> Press(qt::QtTestBackend& qt, WindowHandle sheet, const std::vector<Key>& keys,
-                               std::vector<std::string>& expected) {
-    std::vector<std::string> seen;
-    for (const Key& k : keys) {
+// The key as a failure names it, e.g. "Ctrl+Shift+Tab".
+std::string KeyName(const Key& k) {
+    std::string name;
+    if (k.modifiers & accel::kControl) name += "Ctrl+";
+    if (k.modifiers & accel::kShift) name += "Shift+";
+    switch (k.key) {
+    case key::kTab: return name + "Tab";
+    case key::kReturn: return name + "Return";
+    case key::kEscape: return name + "Escape";
+    case key::kSpace: return name + "Space";
+    case key::kPageUp: return name + "PageUp";
+    case key::kPageDown: return name + "PageDown";
+    case key::kUp: return name + "Up";
+    case key::kRight: return name + "Right";
+    case key::kDown: return name + "Down";
+    default: return name + "key " + std::to_string(k.key);
+    }
+}
+
+// Walks the sheet with the keys, from where the focus should be before the
+// first. At the first wrong place it fails with the key and the place it was
+// pressed at, presses no more (the places after it would say nothing) and
+// closes the sheet, so that the program ends without waiting for the
+// deadline. False then.
+bool Walk(qt::QtTestBackend& qt, WindowHandle sheet, const std::string& from, const std::vector<Key>& keys) {
+    std::string at = Where(qt, sheet);
+    EXPECT_EQ(at, from) << "before the first key";
+    bool right = at == from;
+    for (size_t i = 0; right && i < keys.size(); ++i) {
+        const Key& k = keys[i];
         qt.PressKeyIn(sheet, k.key, k.modifiers);
-        seen.push_back(Where(qt, sheet));
-        expected.push_back(k.where);
-        if (!IsWindow(sheet)) break;
-    }
-    return seen;
+        const std::string now = Where(qt, sheet);
+        EXPECT_EQ(now, k.where) << "key " << i + 1 << " of " << keys.size() << ", " << KeyName(k) << " at " << at;
+        right = now == k.where;
+        at = now;
+    }
+    if (!right && IsWindow(sheet)) qt.CancelModal();
+    return right;
 }
 
 // Runs the program, opens the sheet of the menu's command and hands it,
@@ -132,6 +159,11 @@
         {key::kTab, "8014/1040"},          // Tab goes round the page and the buttons
         {key::kTab, "8014/Cancel", kShift},
         {key::kTab, "8014/1040"},
+        {key::kTab, "8014/Cancel", kShift}, // Shift+Tab the whole way back
+        {key::kTab, "8014/Next", kShift},
+        {key::kTab, "8014/Back", kShift},
+        {key::kTab, "8014/1041", kShift},
+        {key::kTab, "8014/1040", kShift},
         {key::kReturn, "8012/1160"},       // no device chosen yet:
         {key::kReturn, "8012/1160"},       // ... Next is disabled
         {key::kDown, "8012/1160"},         // CAPI201
@@ -139,36 +171,58 @@
         {key::kReturn, "8013/1040"},       // the summary's text
     };
     // clang-format on
-    std::string opened, title;
-    std::vector<std::string> seen, expected, end;
     EXPECT_TRUE(WithSheet(program, qt, cmd::kRunWizard, [&](WindowHandle sheet) {
-        opened = Where(qt, sheet);
-        seen = Press(qt, sheet, keys, expected);
-        title = qt.ViewOf(sheet).title;
-        end = Press(qt, sheet, {{key::kReturn, "gone"}}, expected);
+        if (!Walk(qt, sheet, "8010/1160", keys)) return;
+        EXPECT_EQ(qt.ViewOf(sheet).title, "Configuration wizard");
+        Walk(qt, sheet, "8013/1040", {{key::kReturn, "gone"}});
     }));
-    seen.insert(seen.end(), end.begin(), end.end());
-    EXPECT_EQ(opened, "8010/1160");
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(title, "Configuration wizard");
     ls::platform::IniFile ini = program.Ini();
     EXPECT_EQ(ini.GetString("Options", "Language"), "11");
     EXPECT_EQ(ini.GetString("Capi", "TypeOfConnection"), "2");
     EXPECT_EQ(ini.GetString("Capi", "CapiDeviceName"), "CAPI201");
 }
 
-// Escape is the wizard's Cancel: it closes at once, and nothing of it is kept.
+// Escape is the wizard's Cancel, whether a list, an edit or one of the
+// sheet's buttons has the focus: it closes at once, and nothing of it is
+// kept, neither the language nor the connection chosen.
 TEST(QtKeys, EscapeCancelsTheWizard) {
-    GermanProgram program;
-    QtApplication app{"linescope"};
-    qt::QtTestBackend& qt = app.qt;
-    std::vector<std::string> seen, expected;
-    EXPECT_TRUE(WithSheet(program, qt, cmd::kRunWizard, [&](WindowHandle sheet) {
-        seen =
-            Press(qt, sheet, {{key::kReturn, "8011/1160"}, {key::kUp, "8011/1160"}, {key::kEscape, "gone"}}, expected);
-    }));
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(program.Ini().GetString("Capi", "TypeOfConnection"), "3");
+    struct Way {
+        const char* from; // what has the focus when Escape comes
+        std::vector<Key> keys;
+    };
+    // clang-format off
+    const std::vector<Way> ways = {
+        {"the language list", {
+            {key::kDown, "8010/1160"},     // English
+            {key::kEscape, "gone"}}},
+        {"the connection list", {
+            {key::kReturn, "8011/1160"},
+            {key::kUp, "8011/1160"},       // the connection over TCP
+            {key::kEscape, "gone"}}},
+        {"the port's edit", {
+            {key::kReturn, "8011/1160"},
+            {key::kUp, "8011/1160"},
+            {key::kReturn, "8014/1040"},
+            {key::kEscape, "gone"}}},
+        {"the Back button", {
+            {key::kReturn, "8011/1160"},
+            {key::kUp, "8011/1160"},
+            {key::kReturn, "8014/1040"},
+            {key::kTab, "8014/1041"},
+            {key::kTab, "8014/Back"},
+            {key::kEscape, "gone"}}},
+    };
+    // clang-format on
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.from);
+        GermanProgram program;
+        QtApplication app{"linescope"};
+        qt::QtTestBackend& qt = app.qt;
+        EXPECT_TRUE(WithSheet(program, qt, cmd::kRunWizard,
+                              [&](WindowHandle sheet) { Walk(qt, sheet, "8010/1160", way.keys); }));
+        EXPECT_EQ(program.Ini().GetString("Options", "Language"), "10");
+        EXPECT_EQ(program.Ini().GetString("Capi", "TypeOfConnection"), "3");
+    }
 }
 
 // The program options open with the focus on the first edit; Tab goes
@@ -203,20 +257,37 @@
             {ok ? key::kReturn : key::kEscape, "gone"},
         };
         // clang-format on
-        std::string opened;
-        std::vector<std::string> seen, expected;
         int writeThrough = -1;
         EXPECT_TRUE(WithSheet(
-            program, qt, cmd::kProgramOptions,
-            [&](WindowHandle sheet) {
-                opened = Where(qt, sheet);
-                seen = Press(qt, sheet, keys, expected);
-            },
+            program, qt, cmd::kProgramOptions, [&](WindowHandle sheet) { Walk(qt, sheet, "6001/1040", keys); },
             [&] { writeThrough = MainWindow::Of(gMain)->Settings().writeThrough; }));
-        EXPECT_EQ(opened, "6001/1040");
-        EXPECT_EQ(seen, expected);
         EXPECT_EQ(writeThrough, ok ? 1 : 0);
     }
+}
+
+// Shift+Tab goes the whole way round the program options' first page in the
+// reverse of Tab's order: the tab row, Cancel, OK, then the choose buttons
+// and edits from the last to the first.
+TEST(QtKeys, ShiftTabGoesBackThroughTheProgramOptions) {
+    ProgramFiles program;
+    QtApplication app{"linescope"};
+    qt::QtTestBackend& qt = app.qt;
+    // clang-format off
+    const std::vector<Key> keys = {
+        {key::kTab, "6001/Tabs", kShift},
+        {key::kTab, "6001/Cancel", kShift},
+        {key::kTab, "6001/OK", kShift},
+        {key::kTab, "6001/1142", kShift},
+        {key::kTab, "6001/1042", kShift},  // the data folder
+        {key::kTab, "6001/1141", kShift},
+        {key::kTab, "6001/1041", kShift},
+        {key::kTab, "6001/1140", kShift},
+        {key::kTab, "6001/1040", kShift},  // round
+        {key::kEscape, "gone"},
+    };
+    // clang-format on
+    EXPECT_TRUE(WithSheet(program, qt, cmd::kProgramOptions,
+                          [&](WindowHandle sheet) { Walk(qt, sheet, "6001/1040", keys); }));
 }
 
 // Ctrl+Tab and Ctrl+PageDown turn the program options' pages from the edit
@@ -235,20 +306,24 @@
         {key::kTab, "6001/1040", kCtrl},            // round
         {key::kTab, "8001/1020", kCtrl | kShift},   // back, round
         {key::kPageUp, "8002/1020", kCtrl},
+        {key::kPageUp, "6001/1040", kCtrl},         // the edit: the page keys from there too
+        {key::kPageDown, "8002/1020", kCtrl},
+        {key::kTab, "6001/1040", kCtrl | kShift},
+        {key::kPageUp, "8001/1020", kCtrl},         // back, round
+        {key::kPageDown, "6001/1040", kCtrl},       // on, round
+        {key::kTab, "8002/1020", kCtrl},
         {key::kSpace, "8002/1020"},                 // write-through ticked
         {key::kReturn, "gone"},
     };
     // clang-format on
-    std::vector<std::string> seen, expected;
     int writeThrough = -1;
     std::string program1 = "?";
     EXPECT_TRUE(WithSheet(
-        program, qt, cmd::kProgramOptions, [&](WindowHandle sheet) { seen = Press(qt, sheet, keys, expected); },
+        program, qt, cmd::kProgramOptions, [&](WindowHandle sheet) { Walk(qt, sheet, "6001/1040", keys); },
         [&] {
             writeThrough = MainWindow::Of(gMain)->Settings().writeThrough;
             program1 = MainWindow::Of(gMain)->Settings().program1;
         }));
-    EXPECT_EQ(seen, expected);
     EXPECT_EQ(writeThrough, 1);
     EXPECT_EQ(program1, "");
 }
